The name tests cover the dialogs from one side only: a no-break space is refused, and just the changed flag of the result is checked, not the selection that goes with it. A dialog that skipped the input rule, took a name differing only in letter case, or refused everything would still pass. Please cover names the input rule empties, names already taken in another case, and accepted names with the entry and selection they produce. The refusal helper also needs direct checks, and the cut needs cases at the short-form length. The program's behaviour stays as it is.

The dialog test as it stands calls `NewSubject`, `RenameRoom`, `NewClass` and `NewCourse` with a no-break space in the name and looks at `.Geaendert`. It then compares the messages and checks that the master data equals `before`. That pins the refusal of an unstorable name well, but the returned `Aenderung` has a second member, `Auswahl`, which those four lines ignore.

That member matters to the dialogs. The header says that an operation which changed nothing returns the index it was called with, and that a refused new returns -1, so that the dialog keeps its selection. If `NewSubject("b\u00A0k", rep)` returned `{false, 0}`, the present line would pass, because `Geaendert` is false, while the dialog would probably jump to the first subject. Comparing the whole result with `{false, -1}` catches that. For `RenameRoom(0, …)` the expected value is `{false, 0}`, since 0 is the index passed in. Equality on the struct still includes the flag, so nothing that is checked today gets weaker.

The larger gap is that `CleanName` and `SameName` are tested as free functions, while no case shows that the dialogs apply them. A dialog that forgot to call `CleanName` would take "a/b" as a subject, and the cases for `CleanName` itself would stay green. I therefore want to drive the editor with texts the rule empties: a slash, a comma, a percent sign, a lone underscore between blanks, and plain blanks. I spread these over the five "new" operations, so that each operation meets one of them. Repeating every text in every dialog would mostly test `CleanName` again.

For those emptied names I check the result and the unchanged data, but not the message. The header lists fixed texts for invalid names, but it does not say which title goes with them when the text is empty. An expectation built on a guess would be worse than none. What the header does promise is that a refusal leaves every list as it was, and `EXPECT_EQ(d, before)` covers that for all the calls together.

Names already taken need their own inputs. Classes are the interesting case: they keep the case they were typed in, so "5a" against the existing "5A" is found only by a comparison that ignores case. Subjects, rooms, teachers and courses are upper-cased, so "sport" would meet "SPORT" even with an exact comparison, provided that the upper-casing happens first. Either mistake shows up as an entry being added. Here I do compare the texts, because `stammtext` holds one fixed sentence per kind of entity, and the sentence proves that the call failed for being a duplicate and not for some other reason. I clear the reporter before this group, so that messages from the emptied names do not mix in.

Refusals alone would also be satisfied by an editor that refuses everything, so an accepted counterpart is needed. The test school has four subjects, four rooms, two classes and one course, and a new entry is appended and selected. `NewSubject("  b k ", rep)` should therefore give `{true, 4}` and leave "B K" at the end of `Faecher`. This is also the direct contrast to the existing refusal: the same name with an ordinary blank is fine. `NewClass(" 5 c ", rep)` should give `{true, 2}` and store "5 c" with its lower-case letter, which pins that classes are cleaned but not upper-cased.

A new room brings the short form into play. Its short form is cut to five characters and upper-cased, so "übungen" becomes "ÜBUNG". The umlaut makes this a useful input, because a cut by bytes would keep only four letters. I leave the teacher out of the accepted cases, because the header does not state the cut for a teacher's short form and the other four already cover the path.

The same length deserves a few cases on `CleanName` itself, next to the two that already show the cut coming first. With `kKurzLaenge`, "   Bio" is cut to three blanks and "Bi", and after the trim "Bi" is left; trimming first would give "Bio". A comma in sixth place falls away with the cut, just as the slash does in the neighbouring case. "_abc" cut to one character is a lone underscore and so becomes empty.

`RefuseUnstorable` is reached so far only through the dialogs, and only on its refusing side. A direct test can show that "A B" and "5 €" pass without a message, since both an ordinary blank and the euro sign exist in Windows-1252. For "AB\u00A0C" I expect the third position in the sentence, which differs from the second position used in the dialog test, so a constant number in the text would be noticed. "Ł" is not in Windows-1252 and must be refused too. I check only that a second message appears, because the wording for that character is not something I can derive.

Since -1 is expected for every refused new entry, I give that result a name at the top of the anonymous namespace instead of spelling it out in each call. The description at the head of the file should also say that it covers what the dialogs make of the rules.

What remains to be confirmed by running the suite is that the duplicate sentences are shown unadorned and that accepted names show no message. Both follow from the header's wording, and no production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The input rules of the name windows, upper case and the lock-grid mapping.
+// The input rules of the name windows and what the dialogs make of them, upper case and the
+// lock-grid mapping.
 #include "define/MasterData.h"
 
 #include "MasterDataSchool.h"
@@ -8,6 +9,9 @@
 
 namespace sw {
 namespace {
+
+// What a refused "new" returns: nothing changed, no index to select.
+constexpr Aenderung kRefusedNew{false, -1};
 
 TEST(CleanName, CutsTrimsAndEmptiesReservedCharacters) {
     EXPECT_EQ(CleanName("  Bio  "), "Bio");
@@ -25,6 +29,10 @@
     EXPECT_EQ(CleanName("ab   cd", 4), "ab");
     // A slash after the cut does not count.
     EXPECT_EQ(CleanName("abcdef/", 5), "abcde");
+    // The same order at the length of a short form.
+    EXPECT_EQ(CleanName("   Bio", kKurzLaenge), "Bi");
+    EXPECT_EQ(CleanName("abcde,", kKurzLaenge), "abcde");
+    EXPECT_EQ(CleanName("_abc", 1), "") << "cut to a single underscore";
 }
 
 TEST(CleanName, CountsCharactersNotBytes) {
@@ -47,6 +55,20 @@
     EXPECT_FALSE(SameName("BIO", "BIO "));
 }
 
+TEST(RefuseUnstorable, ShowsAReasonOnlyForANameNoFileCanHold) {
+    test::ScriptedReporter rep;
+    EXPECT_FALSE(RefuseUnstorable("A B", stammtext::KurzUngueltig, "Das Kürzel", rep));
+    EXPECT_FALSE(RefuseUnstorable("5 €", stammtext::KurzUngueltig, "Das Kürzel", rep));
+    EXPECT_TRUE(rep.shown.empty());
+    EXPECT_TRUE(RefuseUnstorable("AB\u00A0C", stammtext::KurzUngueltig, "Das Kürzel", rep));
+    ASSERT_EQ(rep.shown.size(), 1u);
+    EXPECT_EQ(rep.shown[0], (Message{"Ungültiges Kürzel!\n\nDas Kürzel \"AB\u00A0C\" enthält an der "
+                                     "3. Stelle ein geschütztes Leerzeichen (U+00A0).",
+                                     "Fehler"}));
+    EXPECT_TRUE(RefuseUnstorable("Ł", stammtext::KurzUngueltig, "Das Kürzel", rep));
+    EXPECT_EQ(rep.shown.size(), 2u) << "a letter Windows-1252 lacks";
+}
+
 // The dialogs of subjects, rooms, classes and courses took a name with a no-break space or a
 // character Windows-1252 lacks; the school could then not be saved. Each refuses it, naming
 // the character.
@@ -56,10 +78,10 @@
     MasterDataEditor ed(d);
     test::ScriptedReporter rep;
     const std::string nbsp = " enthält an der 2. Stelle ein geschütztes Leerzeichen (U+00A0).";
-    EXPECT_FALSE(ed.NewSubject("b\u00A0k", rep).Geaendert);
-    EXPECT_FALSE(ed.RenameRoom(0, {"r\u00A01", "R1"}, rep).Geaendert);
-    EXPECT_FALSE(ed.NewClass("5\u00A0c", rep).Geaendert);
-    EXPECT_FALSE(ed.NewCourse({"k\u00A0x", "KX", "2"}, rep).Geaendert);
+    EXPECT_EQ(ed.NewSubject("b\u00A0k", rep), kRefusedNew);
+    EXPECT_EQ(ed.RenameRoom(0, {"r\u00A01", "R1"}, rep), (Aenderung{false, 0}));
+    EXPECT_EQ(ed.NewClass("5\u00A0c", rep), kRefusedNew);
+    EXPECT_EQ(ed.NewCourse({"k\u00A0x", "KX", "2"}, rep), kRefusedNew);
     EXPECT_EQ(rep.shown,
               (std::vector<Message>{
                   {"Ungültige Fachbezeichnung!\n\nDas Fach \"B\u00A0K\"" + nbsp, "Fehler"},
@@ -67,6 +89,48 @@
                   {"Ungültige Klassenbezeichnung!\n\nDie Klasse \"5\u00A0c\"" + nbsp, "Fehler"},
                   {"Ungültige Kursbezeichnung!\n\nDer Kurs \"K\u00A0X\"" + nbsp, "Fehler"}}));
     EXPECT_EQ(d, before);
+}
+
+TEST(NameDialogs, RefuseAnEmptiedNameAndOneTakenInAnotherCase) {
+    Stammdaten d = test::MasterSchool();
+    const Stammdaten before = d;
+    MasterDataEditor ed(d);
+    test::ScriptedReporter rep;
+    EXPECT_EQ(ed.NewSubject("a/b", rep), kRefusedNew);
+    EXPECT_EQ(ed.NewRoom({"Kunst, Musik", "KM"}, rep), kRefusedNew);
+    EXPECT_EQ(ed.NewTeacher({"50%", "FZ"}, rep), kRefusedNew);
+    EXPECT_EQ(ed.NewClass(" _ ", rep), kRefusedNew);
+    EXPECT_EQ(ed.NewCourse({"   ", "KX", "2"}, rep), kRefusedNew);
+    rep.shown.clear();
+    EXPECT_EQ(ed.NewSubject("sport", rep), kRefusedNew);
+    EXPECT_EQ(ed.NewRoom({"th", "TX"}, rep), kRefusedNew);
+    EXPECT_EQ(ed.NewTeacher({"koch", "KX"}, rep), kRefusedNew);
+    EXPECT_EQ(ed.NewClass("5a", rep), kRefusedNew);
+    EXPECT_EQ(ed.NewCourse({"sportkurs", "KX", "2"}, rep), kRefusedNew);
+    std::vector<std::string> texts;
+    for (const auto& m : rep.shown)
+        texts.push_back(m.Text);
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         stammtext::FachVorhanden, stammtext::RaumVorhanden,
+                         stammtext::LehrerVorhanden, stammtext::KlasseVorhanden,
+                         stammtext::KursNameVergeben}));
+    EXPECT_EQ(d, before);
+}
+
+TEST(NameDialogs, AppendAndSelectTheCleanedName) {
+    Stammdaten d = test::MasterSchool();
+    MasterDataEditor ed(d);
+    test::ScriptedReporter rep;
+    EXPECT_EQ(ed.NewSubject("  b k ", rep), (Aenderung{true, 4}));
+    EXPECT_EQ(d.Faecher.back(), "B K");
+    EXPECT_EQ(ed.NewRoom({"übungsraum", "übungen"}, rep), (Aenderung{true, 4}));
+    EXPECT_EQ(d.Raeume.back().Name, "ÜBUNGSRAUM");
+    EXPECT_EQ(d.Raeume.back().Kurz, "ÜBUNG") << "five characters, not bytes";
+    EXPECT_EQ(ed.NewClass(" 5 c ", rep), (Aenderung{true, 2}));
+    EXPECT_EQ(d.Klassen.back().Name, "5 c") << "a class keeps its letter case";
+    EXPECT_EQ(ed.NewCourse({"k x", "KX", "2"}, rep), (Aenderung{true, 1}));
+    EXPECT_EQ(d.KursBloecke.back().Name, "K X");
+    EXPECT_TRUE(rep.shown.empty());
 }
 
 TEST(LockGridCells, RectangleGivesTheSlotsOfTheWeekInUse) {
